The navigation panels move through the results only one step at a time or to an end. Reaching page 40 of a long document means many presses of Next, and the panel never says how far along the user is. Show the current document and page on both tabs as a position among their count. Let the user enter another number to go there, as a grid click would. Ctrl D and Ctrl G should take the keyboard to the document and page positions. While a load or search runs, an entered number is refused and the current position is shown again.

The window keeps its place in the results in two `RowCursor` objects, `m_docCursor` for documents and `m_pageCursor` for pages. A panel's buttons move them, and a row picked in a grid reaches them through `followGridRow`. The cursors know their row and their count, but the panel shows neither, and it offers no way to name a target row.

The cost grows with the length of a document. Suppose the page cursor has 12 rows and stands on row 2, the third page. To reach the ninth page from the panel today, the user presses Next six times, and each press is a separate move with its own row handler. The grids allow a direct click, but they probably sit on the Search tab only, so the Full Page tab has no shortcut.

I want one control that both shows the position and accepts a new one. A spin box does this well: its prefix and suffix give "Page 3 of 12", its range is the count, and the number is editable. A prompt through `Prompter::askText` would also work, but it is modal, it shows nothing until it is opened, and I would have to parse and check the text myself. With the range set to the cursor's count, `QSpinBox` refuses a number that is too high while it is typed.

So I write a small `RowBox` class beside `ZoomBox`. It holds a reference to its cursor, and `showRow` copies the range, suffix and value from that cursor under a `QSignalBlocker`, so that showing a position never counts as entering one. For an empty cursor the row is -1 and the count is 0, which gives a disabled box reading "0 of 0". Keyboard tracking is off, as it is in `ZoomBox`, because otherwise typing 12 would first go to row 1.

The boxes must follow every change of a cursor. I see three such points: the `modelReset` handlers, which reopen a cursor over a new row count, `followGridRow` for rows picked in a grid, and the end of `showCursorRows`, which the buttons' moves go through. Each of them calls `refreshRowBoxes` for both panels, so the hidden tab's boxes are right when the user switches. The panels probably exist before `setUpViewer` connects the reset handlers, since that function already relies on other controls of the window.

The class declaration stays as it is, so I cannot give the window new members for the boxes. Instead `rowBoxes` collects them from a panel with `findChildren<QSpinBox *>`. This is safe because the zoom box is a `QDoubleSpinBox`, which is a different class, and the panel creates no other `QSpinBox`. I state that condition at the class, because the `static_cast` depends on it.

An entered number takes the same road as a button's move: the cursor moves, the grids are disabled while `showCursorRows` copies the rows, and then the row handler of the matching grid runs once. I keep this in a lambda in `buildNavPanel` and leave `ViewWhat` alone, since its argument is one of four move kinds and a row number does not belong in it. For the document box the handler is `wwDBGrid1RowChanged`, which shows that document's pages. The resulting model reset should then bring the page box up to date.

The end flags need care. `RowCursor::moveTo` clears both flags whenever it changes the row, while `first` and `last` set the flag of their end. `followGridRow` already makes this distinction when the handlers are detached: the first row goes through `first`, the last through `last`, any other through `moveTo`. A jump to an end is a request for that end, so it should set the flag too, and Prior or Next can then recognise it. I move the rule into `moveByProgram` and use it in both places. The attached case in `followGridRow` remains a plain `moveTo`.

With the example from above, entering 9 emits `valueChanged(9)` once, and `moveByProgram` receives row 8. The last row is 11, so the call is `moveTo(8)`; the page grid gets row 8, `wwDBGrid2RowChanged` runs a single time, and both page boxes read "Page 9 of 12". Entering 12 gives row 11, which goes through `last`, so `atEnd` is true. Entering 1 gives row 0 and goes through `first`, so `atBeginning` is true.

While a job runs, the buttons' moves are refused without a message, so the boxes do the same. By the time the lambda sees the busy state, however, the box already holds the new number. It therefore calls `refreshRowBoxes` before it returns, and the box goes back to the row that the cursor really has. Without that step the panel would claim a page that is not shown.

A spin box also has habits that do harm when each step loads a page. The wheel steps it even when the pointer merely passes over it, so `RowBox` ignores the wheel unless it has the focus. The arrow and page keys step it on the press whatever the modifiers are, while the window runs its Alt shortcuts on the release, so one Alt key would both change the row and run a command. `RowBox` therefore leaves presses with Alt alone.

For the keyboard, `FormKeyUp` gets a second branch after `buttonForKey`: Ctrl D and Ctrl G focus the active tab's box and select its number. I require exactly `Qt::ControlModifier`, since AltGr can arrive as Ctrl with Alt and types characters on some layouts. The branch must return at once, because further down a key released with Ctrl in the document grid moves the focus to the Search page view, and that would take it straight out of the box. A disabled box is skipped, so the key then counts as unhandled.

Enter applies the number and then gives the focus to the tab's page view, where the user most likely wants to go on. Escape first calls `showRow`, which drops whatever was typed, and then leaves in the same way. `FormKeyUp` now returns true for a second reason, so its own comment and the one in `KeyPreview` have to say so.

A test should open results with several documents and pages and check that both panels show the same positions after a button move, a grid click and a new search. It should enter a middle row, the first and the last, and compare `pageCursor()` with its end flags each time. It should also enter a number while a job runs and expect the old position back. Finally, it should release Ctrl G in the document grid and expect the focus in the page box instead of the page view.

@@ -5,7 +5,9 @@
  * keys and mouse share one path. Moves work on two RowCursor objects, one for documents and one
  * for pages. ViewWhat moves the cursors, and showCursorRows copies them to the grids while
  * m_navMoving is set, so followGridRow ignores the echo. The grids' row-change handlers then load
- * the page. Zoom passes through the spin boxes, whose change slots apply it to the views.
+ * the page. Each panel also has two row boxes, which show the positions of both cursors and take
+ * the number of another row; Ctrl D and Ctrl G move the focus to them. Zoom passes through the
+ * zoom boxes, whose change slots apply it to the views.
  */
 #include "query/QueryWindowBase.h"
 
@@ -23,14 +25,18 @@
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QSpinBox>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -86,6 +92,121 @@
         return enabled;
     }
 };
+
+// Shows a cursor's position, for example "Page 3 of 12", and takes the number of another row.
+// Every QSpinBox on a navigation panel is a RowBox (the zoom box is a QDoubleSpinBox); rowBoxes
+// relies on that.
+class RowBox : public QSpinBox
+{
+public:
+    // Ctrl with the key brings the focus here; leave moves it on when the user is done.
+    RowBox(const RowCursor &cursor, const QString &prefix, Qt::Key key,
+        std::function<void()> leave, QWidget *parent)
+        : QSpinBox(parent)
+        , m_cursor(cursor)
+        , m_key(key)
+        , m_leave(std::move(leave))
+    {
+        setPrefix(prefix);
+        // A typed number counts when it is complete, so that 12 does not go to row 1 first.
+        setKeyboardTracking(false);
+        // The wheel does not give the focus; see wheelEvent.
+        setFocusPolicy(Qt::StrongFocus);
+        showRow();
+    }
+
+    Qt::Key shortcutKey() const { return m_key; }
+
+    // Copies the cursor's row and count to the box without its change handler. An empty cursor
+    // shows "0 of 0" and disables the box.
+    void showRow()
+    {
+        const QSignalBlocker detached(this);
+        const int count = m_cursor.count();
+        setRange(std::min(1, count), count);
+        setSuffix(u" of %1"_s.arg(count));
+        setValue(m_cursor.row() + 1);
+        setEnabled(count > 0);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // The window runs its Alt commands on the release; the box would step on the press.
+        if (event->modifiers().testFlag(Qt::AltModifier)) {
+            event->ignore();
+            return;
+        }
+        // Escape drops what was typed.
+        if (event->key() == Qt::Key_Escape) {
+            showRow();
+            m_leave();
+            return;
+        }
+        QSpinBox::keyPressEvent(event);
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            m_leave();
+    }
+    // Each step loads a page, so a wheel that only passes over the box must not step it.
+    void wheelEvent(QWheelEvent *event) override
+    {
+        if (hasFocus())
+            QSpinBox::wheelEvent(event);
+        else
+            event->ignore();
+    }
+
+private:
+    const RowCursor &m_cursor;
+    const Qt::Key m_key;
+    const std::function<void()> m_leave;
+};
+
+// The row boxes of a navigation panel.
+QList<RowBox *> rowBoxes(const QWidget *panel)
+{
+    QList<RowBox *> boxes;
+    const QList<QSpinBox *> found = panel->findChildren<QSpinBox *>();
+    for (QSpinBox *box : found)
+        boxes.append(static_cast<RowBox *>(box));
+    return boxes;
+}
+
+// Shows the cursors' rows in the boxes of both panels; called wherever a cursor has moved.
+void refreshRowBoxes(const QWidget *searchPanel, const QWidget *fullPagePanel)
+{
+    for (const QWidget *panel : {searchPanel, fullPagePanel}) {
+        const QList<RowBox *> boxes = rowBoxes(panel);
+        for (RowBox *box : boxes)
+            box->showRow();
+    }
+}
+
+// The panel's enabled row box that the released key goes to, else null. Only Ctrl alone counts:
+// AltGr can arrive as Ctrl+Alt and types characters on some keyboards.
+RowBox *rowBoxForKey(const QKeyEvent &event, const QWidget *panel)
+{
+    if (event.modifiers() != Qt::ControlModifier)
+        return nullptr;
+    const QList<RowBox *> boxes = rowBoxes(panel);
+    for (RowBox *box : boxes) {
+        if (box->shortcutKey() == event.key() && box->isEnabled())
+            return box;
+    }
+    return nullptr;
+}
+
+// Moves a cursor to a row that was asked for by position. The first and last rows go through
+// first() and last(), which set the flag of their end; moveTo would clear it.
+void moveByProgram(RowCursor &cursor, int row)
+{
+    if (row == 0)
+        cursor.first();
+    else if (row == cursor.count() - 1)
+        cursor.last();
+    else
+        cursor.moveTo(row);
+}
 
 // Sees the keys of every control before the control does; only this window's own controls
 // count (the OCR text dialog and the notes window are windows of their own).
@@ -127,7 +248,7 @@
                 && (key->key() == Qt::Key_Plus || key->key() == Qt::Key_Minus);
         }
         // Every release inside the window goes to FormKeyUp. That method returns true only when it
-        // clicked a button, and a true result consumes the release.
+        // clicked a button or went to a row box, and a true result consumes the release.
         return m_window->FormKeyUp(widget, key);
     }
 
@@ -161,6 +282,38 @@
     ui::paintBackground(navigation, Qt::red, Qt::white);
     layout->addWidget(navigation);
     addNavButtons(panel, tab);
+
+    // The row boxes stand under the move buttons. Enter and Escape go on to the tab's page view.
+    const auto toView = [this, tab] { (tab == 1 ? ImageEnView1 : ImageEnView2)->setFocus(); };
+    const auto addRowBox = [&](RowCursor &cursor, QString name, const QString &prefix, Qt::Key key,
+                               const QString &hint) {
+        auto *box = new RowBox(cursor, prefix, key, toView, panel);
+        if (tab == 2)
+            name += u'2';
+        box->setObjectName(name);
+        box->setToolTip(hint);
+        box->setAccessibleName(hint);
+        layout->addWidget(box);
+        connect(box, &QSpinBox::valueChanged, this, [this, target = &cursor](int number) {
+            // Refused while busy, as the buttons' moves are; the box shows the real row again.
+            if (isBusy()) {
+                refreshRowBoxes(navPanel1, navPanel2);
+                return;
+            }
+            moveByProgram(*target, number - 1);
+            // From here on as ViewWhat: the grids follow, then the changed grid's handler runs.
+            m_grids->setGridsEnabled(false);
+            showCursorRows();
+            m_grids->setGridsEnabled(true);
+            if (target == &m_docCursor)
+                m_grids->wwDBGrid1RowChanged();
+            else
+                m_grids->wwDBGrid2RowChanged();
+        });
+    };
+    addRowBox(m_docCursor, u"seDocument"_s, u"Document "_s, Qt::Key_D,
+        u"Go to Document (Ctrl D)"_s);
+    addRowBox(m_pageCursor, u"sePage"_s, u"Page "_s, Qt::Key_G, u"Go to Page (Ctrl G)"_s);
 
     auto *zoomLabel = new QLabel(u"Zoom %"_s, panel);
     auto *zoom = new ZoomBox(panel);
@@ -334,11 +487,16 @@
 
     // Page rows get note colouring only in the online edition.
     m_pageModel->setNoteColouring(m_session.edition == Edition::Online);
-    // A model reset, such as new results arriving, reopens the cursor over the new row count.
-    connect(m_docModel, &QAbstractItemModel::modelReset, this,
-        [this] { m_docCursor.open(m_docModel->rowCount()); });
-    connect(m_pageModel, &QAbstractItemModel::modelReset, this,
-        [this] { m_pageCursor.open(m_pageModel->rowCount()); });
+    // A model reset, such as new results arriving, reopens the cursor over the new row count, and
+    // the row boxes take the new count.
+    connect(m_docModel, &QAbstractItemModel::modelReset, this, [this] {
+        m_docCursor.open(m_docModel->rowCount());
+        refreshRowBoxes(navPanel1, navPanel2);
+    });
+    connect(m_pageModel, &QAbstractItemModel::modelReset, this, [this] {
+        m_pageCursor.open(m_pageModel->rowCount());
+        refreshRowBoxes(navPanel1, navPanel2);
+    });
     // A row the user picks in a grid moves the matching cursor, so buttons and keys continue from
     // there.
     connect(wwDBGrid1->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -357,12 +515,11 @@
     if (m_navMoving || row < 0)
         return;
     // With the handlers detached the program moves the rows, to their first or last row.
-    if (!m_session.handlersAttached && row == 0)
-        cursor.first();
-    else if (!m_session.handlersAttached && row == cursor.count() - 1)
-        cursor.last();
+    if (m_session.handlersAttached)
+        cursor.moveTo(row);
     else
-        cursor.moveTo(row);
+        moveByProgram(cursor, row);
+    refreshRowBoxes(navPanel1, navPanel2);
 }
 
 // The Full Page tab counts as tab 2; any other current tab counts as Search.
@@ -549,6 +706,8 @@
             grid->setCurrentIndex(grid->model()->index(cursor->row(), 1));
     }
     m_navMoving = false;
+    // followGridRow stayed quiet above, so the boxes are brought up to date here.
+    refreshRowBoxes(navPanel1, navPanel2);
 }
 
 // Maps the shortcuts named in the buttons' hints to the active tab's buttons: keypad + and -, Ctrl
@@ -594,9 +753,9 @@
     return nullptr;
 }
 
-// KeyPreview calls this for releases only. A button is clicked only while results are open and
-// nothing runs, and only if the key did not go to the OCR text editor or its dialog. It returns
-// whether a button was clicked.
+// KeyPreview calls this for releases only. A button is clicked, or a row box of the active tab
+// focused, only while results are open and nothing runs, and only if the key did not go to the OCR
+// text editor or its dialog. It returns whether one of the two happened.
 bool QueryWindowBase::FormKeyUp(QWidget *receiver, QKeyEvent *event)
 {
     // A held key repeats its press, and the window acts once, when it is let go.
@@ -609,6 +768,12 @@
         if (QToolButton *button = buttonForKey(*event)) {
             button->click();
             ran = true;
+        } else if (RowBox *box
+            = rowBoxForKey(*event, activeTab() == 1 ? navPanel1 : navPanel2)) {
+            box->setFocus(Qt::ShortcutFocusReason);
+            box->selectAll();
+            // The document grid's rule below would take the focus away from the box again.
+            return true;
         }
     }
     // Ctrl or Alt released in the document grid moves focus to the Search page view, even when no
